The Spalart-Allmaras diffusion test only marches a column whose wall lies on face 3 and whose outer plane lies on face 4, so the steady profile is checked across the j direction alone. A mistake in the fluxes through i or k faces, or in a wall on an upper face, would pass unnoticed. Let the same column be laid out with the wall on any of the six block faces, and check on 16 cells that each layout gives the largest error of the face 3 layout to within round-off. The existing refinement study must keep its grids and limits.

The test marches the diffusion flux of nu~ to its steady state on a one-cell-wide column and compares the cell values with the exact profile. steadyError takes only the cell count n, and the layout is built into its lines. The node map puts nodeY on the second coordinate, flowRegion gets 1 by n by 1 cells, patch[2] becomes the no-slip wall and patch[3] the inflow plane. Every cell is then addressed as cellIndex(reg, 1, 1, j, 1).

The consequence is that nu~ varies only with j. The i and k faces are symmetry planes with equal values on both sides, so they should carry no diffusion flux, and the steady state says little about how saViscousFluxes treats them when there is a gradient across them. The wall is also always on the lower face. A wrong stride or component in the i or k part, or a wrong sign at an upper wall face, could leave this test green. A structured solver probably handles the three directions in separate pieces of code or with separate strides, and that is where such slips tend to occur.

The physical problem does not depend on which index runs across the gap or at which end the wall sits. That gives a strong expectation without a new theory: if the column is turned so that the wall lies on another face, the cell values counted from the wall must be the same, up to rounding. I therefore give steadyError a second parameter, wallFace, which defaults to 3 so that the refinement study calls it as before and solves the same column.

I considered repeating the function once per direction, or branching on the direction wherever the code now writes cellIndex(reg, 1, 1, j, 1). Both spread the layout over the node map, the patch types, the dummy cells, the step sizes and the final comparison, and a slip in one branch would look like a solver error. A small Column struct keeps the layout in one place: the direction across the gap, the opposite face, the translation between block index and row, and the node positions. The loops in steadyError can then keep their form, with j read as the row counted from the wall.

The upper faces need care with orientation. computeGeometry in the case builder expects a right-handed grid for its face vectors and positive volumes, so I cannot simply let the coordinate fall as the index rises. For an upper wall the coordinate still increases with the index, but each node sits at kH minus its distance from the wall, and that distance is nodeY of n + 2 - m for node index m. Node n + 1 then lies at kH with distance 0, and node 1 lies at 0 with distance kH. The other two coordinates keep their spacing of 0.1, so each layout remains right-handed and the fine cells stay next to the wall.

With 16 cells and the wall on face 3, row equals index, so dummy index 0 is row 0 and takes minus the value of row 1, while dummy index 17 is row 17 and takes kQH, exactly as the present branches do. With the wall on face 4, row is 17 minus the index. Dummy index 17 becomes row 0 and takes minus the value of row 1, which is cell 16, and dummy index 0 becomes row 17 and takes kQH. The present lines have no such case: they would put kQH at index 17 whatever patch lies there.

For the wall on face 5, dir() is 2, the region has 1 by 1 by 16 cells and the outer plane is face 6. Row 3 is then cell (1, 1, 3), whereas the present lines always address row 3 as (1, 3, 1). The dummy cells beside the column, now those outside the i and j ranges, copy the interior value of their row, so the symmetry planes keep equal values on both sides as they do today.

Two smaller places follow from the same translation. The pseudo-time step of row j uses the spacing nodeY(j + 1, n) - nodeY(j, n), which is already counted from the wall, and only its volume lookup has to find the right cell. The final comparison reads xyzCentre(2, c) as the distance from the wall. It has to read the component of the gap direction instead and turn it into a distance, which for an upper wall means subtracting it from kH.

The new test takes the face 3 error on 16 cells as its reference and compares the other five faces with it, to within 1e-9 times kQH. The layouts differ only by rounding in the node positions and in the order of sums, and every run stops by the same rule, so this tolerance leaves ample room while still catching any real difference in the discretisation. This assumes that the scheme treats both ends of a direction alike, which a central diffusion flux should do. I prefer this to a fresh absolute limit for 16 cells, because the existing test bounds only the 32-cell error directly.

I keep the new test at one grid size. The refinement study already measures the order of accuracy on 8, 16 and 32 cells, and if another face gives the same error on 16 cells, repeating the whole study there would add little except run time. The explicit march needs many more iterations on finer grids, so 16 cells is a reasonable compromise. The failure message names the face, since that identifies the direction and the side at fault.

The study itself keeps its cell counts, its printed lines, its limit of 1e-3 times kQH and its order of 1.8. For face 3, the Column helpers reduce to the same nodes, the same patches and the same cell indices as the present lines. Nothing outside the test has to change, because the struct relies only on the index and vector types that the case builder already provides.

@@ -32,35 +32,75 @@
   return kH * (std::exp(b * (j - 1) / n) - 1.0) / (std::exp(b) - 1.0);
 }
 
+// A column of n cells across the gap with the wall on any block face. Its
+// rows 1..n count from the wall outwards; the coordinate across the gap grows
+// with the cell index on either side, so that the grid stays right-handed.
+struct Column {
+  int n;
+  int wallFace;  // 1..6
+
+  bool upperWall() const { return wallFace % 2 == 0; }
+  int outerFace() const { return upperWall() ? wallFace - 1 : wallFace + 1; }
+  // Direction across the gap: 0 = i, 1 = j, 2 = k.
+  std::size_t dir() const { return static_cast<std::size_t>((wallFace - 1) / 2); }
+  // Row of a cell index across the gap, and just as well the index of a row.
+  int row(int index) const { return upperWall() ? n + 1 - index : index; }
+  // Wall distance of a coordinate across the gap, and the coordinate of a distance.
+  double distance(double x) const { return upperWall() ? kH - x : x; }
+
+  // The value v across the gap, 1 in the other directions.
+  Ijk across(int v) const {
+    Ijk a = {1, 1, 1};
+    a[dir()] = v;
+    return a;
+  }
+  int cell(const Region& reg, int r) const {
+    const Ijk a = across(row(r));
+    return cellIndex(reg, 1, a[0], a[1], a[2]);
+  }
+  Vec3 node(int i, int j, int k) const {
+    const int m = Ijk{i, j, k}[dir()];
+    Vec3 x = {0.1 * (i - 1), 0.1 * (j - 1), 0.1 * (k - 1)};
+    x[dir()] = distance(nodeY(upperWall() ? n + 2 - m : m, n));
+    return x;
+  }
+};
+
 // Largest deviation of the steady cell values from the exact profile, on a
-// column of n cells: no-slip wall on face 3, the outer plane on face 4 (its
-// flat dummy cells hold qH, as behind an inflow), symmetry planes on the sides.
-double steadyError(int n) {
-  const NodeMap nodes = [n](int i, int j, int k) -> Vec3 { return {0.1 * (i - 1), nodeY(j, n), 0.1 * (k - 1)}; };
-  Region reg = flowRegion(1, n, 1, nodes, FlowCase{.bcType = BC_SYMMETRY, .flowModel = 1, .dummies = DummyNodes::Copies});
+// column of n cells: no-slip wall on wallFace, the outer plane on the opposite
+// face (its flat dummy cells hold qH, as behind an inflow), symmetry planes on
+// the sides.
+double steadyError(int n, int wallFace = 3) {
+  const Column col{n, wallFace};
+  const NodeMap nodes = [col](int i, int j, int k) { return col.node(i, j, k); };
+  const Ijk cells = col.across(n);
+  Region reg = flowRegion(cells[0], cells[1], cells[2], nodes,
+                          FlowCase{.bcType = BC_SYMMETRY, .flowModel = 1, .dummies = DummyNodes::Copies});
   addSpalartAllmaras(reg);
   reg.curLevel = 1;
   reg.stage = 1;
   reg.visc = 1.2 * kNu;
   setUniform(reg, 1, Prim{1.2, 0.0, 0.0, 0.0, 1e5});
   Level& l = reg.level[0];
-  l.patch[2].bcType = BC_NOSLIP;
-  l.patch[3].bcType = BC_INFLOW;
+  patchOf(l, col.wallFace).bcType = BC_NOSLIP;
+  patchOf(l, col.outerFace()).bcType = BC_INFLOW;
 
   // Boundary values: the mirror image -nu~ behind the wall, qH behind the
   // outer plane, the value of the same row behind the symmetry planes.
   auto setDummies = [&] {
     forEachCell(reg, 1, [&](int i, int j, int k, int c) {
       if (isInterior(l, i, j, k)) return;
-      if (j > n)
+      const int row = col.row(Ijk{i, j, k}[col.dir()]);
+      if (row > n)
         l.turbVar(1, c) = kQH;
-      else if (j < 1)
-        l.turbVar(1, c) = -l.turbVar(1, cellIndex(reg, 1, 1, 1 - j, 1));
+      else if (row < 1)
+        l.turbVar(1, c) = -l.turbVar(1, col.cell(reg, 1 - row));
       else
-        l.turbVar(1, c) = l.turbVar(1, cellIndex(reg, 1, 1, j, 1));
+        l.turbVar(1, c) = l.turbVar(1, col.cell(reg, row));
     });
   };
-  for (int j = 1; j <= n; ++j) l.turbVar(1, cellIndex(reg, 1, 1, j, 1)) = kQH * (j - 0.5) / n;
+  // From here on j is the row counted from the wall.
+  for (int j = 1; j <= n; ++j) l.turbVar(1, col.cell(reg, j)) = kQH * (j - 0.5) / n;
 
   // Explicit pseudo-time steps, each cell at its own stable step.
   double dyMin = kH;
@@ -69,7 +109,7 @@
   std::vector<double> step(static_cast<std::size_t>(n) + 1);
   for (int j = 1; j <= n; ++j) {
     const double dy = nodeY(j + 1, n) - nodeY(j, n);
-    step[static_cast<std::size_t>(j)] = 0.2 * dy * dy * sigma / (kNu + kQH) / l.vol(cellIndex(reg, 1, 1, j, 1));
+    step[static_cast<std::size_t>(j)] = 0.2 * dy * dy * sigma / (kNu + kQH) / l.vol(col.cell(reg, j));
   }
   for (int it = 0; it < 2000000; ++it) {
     setDummies();
@@ -79,7 +119,7 @@
     saViscousFluxes(reg);
     double change = 0.0;
     for (int j = 1; j <= n; ++j) {
-      const int c = cellIndex(reg, 1, 1, j, 1);
+      const int c = col.cell(reg, j);
       const double dq = step[static_cast<std::size_t>(j)] * l.turbDiss(1, c);
       l.turbVar(1, c) += dq;
       change = std::max(change, std::fabs(dq));
@@ -89,8 +129,9 @@
 
   double err = 0.0;
   for (int j = 1; j <= n; ++j) {
-    const int c = cellIndex(reg, 1, 1, j, 1);
-    err = std::max(err, std::fabs(l.turbVar(1, c) - exactProfile(l.xyzCentre(2, c))));
+    const int c = col.cell(reg, j);
+    const double y = col.distance(l.xyzCentre(static_cast<int>(col.dir()) + 1, c));
+    err = std::max(err, std::fabs(l.turbVar(1, c) - exactProfile(y)));
   }
   return err;
 }
@@ -108,5 +149,14 @@
   EXPECT_GT(std::log2(err[1] / err[2]), 1.8);
 }
 
+// The direction across the gap and the side of the wall must not matter: the
+// column turned to any other face has the error of the one above.
+TEST(TurbulenceDiffusion, SameErrorWithWallOnAnyFace) {
+  const int n = 16;
+  const double ref = steadyError(n, 3);
+  for (int face : {1, 2, 4, 5, 6})
+    EXPECT_NEAR(steadyError(n, face), ref, 1e-9 * kQH) << "wall on face " << face;
+}
+
 }  // namespace
 }  // namespace vorn::test
